A message record that once held a very long text keeps the large text block after it is filled again with short texts. A load that fails partway also leaves oversized reading buffers allocated on its thread. Rare long texts should not tie up that memory. Give the space back in both situations, while records of ordinary size keep reusing their block as they do today.

In SetTexts the record's block is only replaced when nSize is greater than m_nTextsCapacity, so it can grow but never shrink. One long text therefore sets the block's size for the rest of the record's life, even when the same record is later loaded or assigned with a few hundred bytes. Serialize already takes the opposite view of its spill buffers: after a load it drops any whose capacity exceeds kKeptScratch. That loop is the last step of the loading branch, however, so an exception thrown while reading skips it, and the buffers are thread_local, so they outlive the failed call.

I want one rule for both kinds of memory, and kKeptScratch, which is 1 << 16 or 65536 bytes, already expresses it. For the record's block I add a second condition: the new texts must need less than half of the present capacity. Without it, a block just above the limit would be swapped for one that is barely smaller, which costs an allocation and saves almost nothing. Shrinking on every smaller fill would be simpler, but it would defeat the reuse that lets a record be filled again without allocating.

Take a record whose block is 200000 bytes and whose new texts need 300. Today 300 is not greater than 200000, so the whole block stays. With the new rule 200000 is above 65536 and 300 is below 100000, so a 300-byte block replaces it. If the new texts need 120000 bytes, the block stays, because that is more than half. For the load, suppose a UTF-16 message text of 100000 characters goes into its spill buffer and the archive then ends inside the PDU. Today that buffer stays allocated until a later load on the same thread completes; afterwards it is freed as the exception leaves Serialize.

Shrinking must not turn a fill that works today into a failure. I therefore request the smaller block with std::nothrow and simply go on with the old one if the request returns null. The old block also has to outlive the loop that repoints the fields, so it moves into pOld, which is destroyed when SetTexts returns. The growth path stays as it is: after a shrink nSize equals m_nTextsCapacity, so its condition is false. For the spill buffers the natural place is the destructor of Keep, which already ends the keep on every exit. The views in texts are used by SetTexts before that destructor runs, so freeing there is safe, and the loop at the end becomes redundant.

Tests should fill a record with a text above the limit, then with short ones, and check that all eight texts read back correctly, both through Serialize and through assignment. A truncated archive should still raise the same exception and leave the record unchanged, and a following load on that thread should succeed. The header's comment that the old block is reused when large enough remains exact for blocks up to 65536 bytes; its wording for larger ones deserves a later touch. The stored format is not affected.

@@ -31,6 +31,8 @@
 }
 
 constexpr size_t kTextCount = 8;
+// A spill buffer or a record's block above this size, grown for a rare long text, is
+// not held on to when the texts that follow are short.
 constexpr size_t kKeptScratch = 1 << 16;
 
 // Position of a character in "0123456789ABCDEF", -1 when it is not there.
@@ -72,6 +74,15 @@
     if (fields[i]->m_nCapacity < pTexts[i].size())
       nSize += pTexts[i].size() + 1;
   std::unique_ptr<char[]> pOld;
+  if (m_nTextsCapacity > kKeptScratch && nSize < m_nTextsCapacity / 2) {
+    // The block is far larger than these texts need: a smaller one takes its place.
+    // When none can be had, the old block still serves.
+    if (char* pSmall = new (std::nothrow) char[nSize]) {
+      pOld.reset(pSmall);
+      pOld.swap(m_pTexts);  // the large block is freed once no text views it
+      m_nTextsCapacity = static_cast<uint32_t>(nSize);
+    }
+  }
   if (nSize > m_nTextsCapacity) {
     if (nSize > UINT32_MAX)
       throw std::bad_alloc();
@@ -110,10 +121,18 @@
     // into the record's one block. Nothing of the record changes before all is read.
     thread_local std::string t_spill[kTextCount];
     std::string* const s = t_spill;
+    // However the load ends, by an exception too, the keep ends and a spill buffer
+    // grown for a rare long text does not stay held.
     struct Keep {
       CArchive& ar;
-      ~Keep() { ar.EndKeep(); }
-    } keep{ar};
+      std::string* const pSpill;
+      ~Keep() {
+        ar.EndKeep();
+        for (size_t i = 0; i < kTextCount; ++i)
+          if (pSpill[i].capacity() > kKeptScratch)
+            std::string().swap(pSpill[i]);
+      }
+    } keep{ar, s};
     ar.BeginKeep();
     CArchive::CKeptText t[kTextCount];
     int32_t nStatus, nStorage, nType, nReplyCharges, nValidity;
@@ -144,9 +163,6 @@
     m_bReplyCharges = nReplyCharges;
     m_wFirstOctet = wFirstOctet;
     m_nValidity = nValidity;
-    for (std::string& str : t_spill)  // a rare long text does not stay held
-      if (str.capacity() > kKeptScratch)
-        std::string().swap(str);
   }
 }
 
